The save options mishandle a typed name that contains folders. With a new project folder wanted in "/tmp", typing "Reels/Show" gives the project folder "/tmp/Show", but the file "/tmp/Show/Reels/Show.tovra5", so the two answers disagree.

Typed folders, relative or absolute, should decide where the workspace goes, and the file should lie directly in the answered folder, whether that folder is new or existing. The answered file name should be just the file's own name. Text that names no file, such as "Reels/", "." or "..", should count as no name. Other plain names must keep their results.

The save location is derived from two strings, the panel's folder and the typed name. fileName() adds the workspace extension to the typed text, projectFolderURL() decides on the folder, and absoluteFileURL() joins the two with QDir::filePath(). This works as long as the typed text is a bare name. None of the three functions considers that a user may type a path in the name field.

The cause is that fileName() and projectFolderURL() read the same text differently. fileName() returns m_panelName whole, with any folders still in front of the name. projectFolderURL() passes that result through QFileInfo::completeBaseName(), which ignores the folders and looks only at the last component. The folders are therefore missing from the project folder, and they come back when absoluteFileURL() appends the name.

Take the panel folder "/tmp", a new project folder wanted, and "Reels/Show" typed. Today fileName() gives "Reels/Show.tovra5" and projectFolderURL() gives "/tmp/Show". absoluteFileURL() then gives "/tmp/Show/Reels/Show.tovra5". A caller that creates the answered project folder and writes to the answered file finds that the "Reels" directory inside it does not exist.

An absolute path goes wrong in another way. With "/abs/Show" typed in the same panel folder, the project folder is still "/tmp/Show". QDir::filePath() returns an absolute argument unchanged, so the file becomes "/abs/Show.tovra5". The project folder and the workspace then lie in unrelated places, which defeats the purpose of a project folder.

There is also a case where no file is named at all. "Reels/" becomes "Reels/.tovra5", because the check for an empty name compares the whole text with the bare extension. The same text is then accepted as a real name, and the result is a hidden file that consists of nothing but the extension. The existing rule already treats a bare ".tovra5" as no name, so the same rule should hold for the last component of a path.

I want one place that takes the typed text apart, so that all the answers rest on the same reading. A file-local splitTypedName() returns the typed folders and the base name without the extension. fileName() puts the extension back on the base name, and projectFolderURL() uses both parts. The split needs only the typed text, so it can be a free function in an anonymous namespace, and the class interface stays as it is.

An alternative is to leave fileName() alone and strip the folders in absoluteFileURL(). That would bring the file into the answered folder, but the folder itself would still ignore what was typed: "Reels/Show" would end up in "/tmp/Show". Refusing any name with a separator would also be consistent, but it would discard a location that the user has stated clearly. Following the typed folders is more useful, and it costs little once the text is split.

With the new lines, "Reels/Show" in "/tmp" splits into the folders "Reels/" and the base name "Show". The parent folder becomes "/tmp/Reels", the project folder "/tmp/Reels/Show" and the file "/tmp/Reels/Show/Show.tovra5". For "/abs/Show" the parent is "/abs", so the project folder is "/abs/Show" and the file is "/abs/Show/Show.tovra5". In both cases the file lies directly in the answered folder.

When no project folder is to be created, the file path for "Reels/Show" is "/tmp/Reels/Show.tovra5" both before and after. What changes is projectFolderURL(), which today answers "/tmp" and will answer "/tmp/Reels". The existing folder is still answered before a name is typed, because an empty text has no folders and leaves the panel's folder as the parent. The comment there says that the folder does not depend on the name, so it has to be reworded: the typed folders now count, and only the file's own name does not.

Plain names must not shift. The suffix test becomes endsWith() with the dot and the extension, which is case-sensitive just like the present comparison. "Show.v2" still becomes "Show.v2.tovra5", and "Show.TOVRA5" still gets the extension appended. Removing that ending gives the same base name that completeBaseName() gives today. When no folders are typed, I return the panel's folder untouched instead of cleaning it, so a project folder path is built from exactly the same string as before.

The names "." and ".." need a decision. Today ".." becomes "...tovra5", and its project folder is "/tmp/..", which is the parent of the panel's folder and not a new folder. Both names denote directories, so I clear the base name and treat them as no name. The check runs after the extension is removed, so a typed "..tovra5" or "...tovra5" falls under the same rule. A leading "../" in front of a real name is different: it is an ordinary relative path, and cleanPath() resolves it. With "../Show" typed in "/tmp/shows", the project folder is "/tmp/Show".

The separator handling has two details. I pass the text through QDir::fromNativeSeparators() before searching for the last slash, so a backslash path is understood on Windows, while the call leaves the text alone elsewhere. The folders keep their trailing slash, because a name typed directly below the root would otherwise lose its "/" and look like a name without folders. An empty panel folder still gives empty answers, even for an absolute typed path, since that check in projectFolderURL() comes first and stays.

Two other places follow from this without new logic. absoluteFileURL() keeps its join, which is now correct because the name holds no folders, and a short comment there records why. In refresh(), "Reels/" now reaches the branch with "[Enter filename for workspace]", since no file is named yet. The save panel takes its path from absoluteFileURL(), so it probably treats an empty answer as nothing to save, as it must already do for an empty name. It should still be checked that the code creating the project folder makes missing parent folders too, because "/tmp/Reels" may not exist.

Tests should pin the folder and the file together, since their disagreement is the fault. I would cover "Reels/Show", "/abs/Show" and "../Show" with a project folder, and "Reels/Show" with the file alone. "Reels/", "Reels/.tovra5", "." and ".." should give an empty fileName() and an empty absoluteFileURL(). An existing test expects "/shows/Show/Show.tovra5" for a plain save in "/shows", and that must keep passing. "Show.v2" and "Show.TOVRA5" are worth pinning as well, because their suffix handling moves into the split.

@@ -2,13 +2,62 @@
  * Works out where a workspace will be saved, and whether a project folder is made and media
  * copied, from the panel's folder, the typed name and the chosen mode. The setters change an input
  * and call refresh(), which rebuilds the shown texts from absoluteFileURL(); that path is put
- * together from fileName() and projectFolderURL(). During a first save, changes of the mode and
+ * together from fileName() and projectFolderURL(). The typed name may be a path: its folders go
+ * into projectFolderURL() and its last part into fileName(), so the file always lies directly in
+ * the answered folder. During a first save, changes of the mode and
  * the check boxes also go to the settings, from which the next first save starts.
  */
 #include "app/SavePanelAccessoryViewController.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+// The text of the panel's name field, taken apart.
+struct TypedName {
+    // The folders typed in front of the file's name, with the last separator, so that a name
+    // typed right below the root keeps its "/". Empty when no folder is typed.
+    QString folders;
+    // The file's own name without the workspace extension. Empty when the text names no file.
+    QString baseName;
+};
+
+QString dotExtension()
+{
+    return QLatin1Char('.') + SavePanelAccessoryViewController::workspaceExtension();
+}
+
+TypedName splitTypedName(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+
+    TypedName typed;
+    typed.folders = path.left(nameStart);
+    typed.baseName = path.mid(nameStart);
+    // The extension is compared with case and only dropped from the very end: "Show.v2" and
+    // "Show.TOVRA5" are base names as they stand.
+    if (typed.baseName.endsWith(dotExtension())) {
+        typed.baseName.chop(dotExtension().size());
+    }
+    // These two stand for directories, so a text that ends in one of them names no file.
+    if (typed.baseName == QStringLiteral(".") || typed.baseName == QStringLiteral("..")) {
+        typed.baseName.clear();
+    }
+    return typed;
+}
+
+// The folder that the typed folders lead to from the panel's folder. Absolute ones replace the
+// panel's folder; without any, the panel's folder is answered exactly as the panel told it.
+QString resolveTypedFolders(const QString& panelDirectory, const QString& folders)
+{
+    if (folders.isEmpty()) {
+        return panelDirectory;
+    }
+    return QDir::cleanPath(QDir(panelDirectory).filePath(folders));
+}
+
+} // namespace
 
 SavePanelAccessoryViewController::SavePanelAccessoryViewController(QSettings* defaults) : m_defaults(defaults)
 {
@@ -103,16 +152,13 @@
 
 QString SavePanelAccessoryViewController::fileName() const
 {
-    const QString dotExtension = QLatin1Char('.') + workspaceExtension();
-    if (m_panelName.isEmpty() || m_panelName == dotExtension) {
-        return QString();
-    }
-    // The suffix is the text after the last dot and is compared with case: "Show.v2" becomes
-    // "Show.v2.tovra5", and "Show.TOVRA5" becomes "Show.TOVRA5.tovra5".
-    if (QFileInfo(m_panelName).suffix() == workspaceExtension()) {
-        return m_panelName;
-    }
-    return m_panelName + dotExtension;
+    // Typed folders are left out here; projectFolderURL() answers them.
+    const QString baseName = splitTypedName(m_panelName).baseName;
+    if (baseName.isEmpty()) {
+        return QString();
+    }
+    // "Show.v2" becomes "Show.v2.tovra5", and "Show.TOVRA5" becomes "Show.TOVRA5.tovra5".
+    return baseName + dotExtension();
 }
 
 bool SavePanelAccessoryViewController::shouldCreateProjectFolder() const
@@ -144,18 +190,20 @@
     if (m_panelDirectory.isEmpty()) {
         return QString();
     }
+    const TypedName typed = splitTypedName(m_panelName);
+    const QString parent = resolveTypedFolders(m_panelDirectory, typed.folders);
     if (!shouldCreateProjectFolder()) {
-        // An existing folder does not depend on the name, so it is answered even before one is
-        // typed.
-        return QDir::cleanPath(m_panelDirectory);
-    }
-    const QString name = fileName();
-    if (name.isEmpty()) {
-        return QString();
-    }
-    // Only the last suffix is dropped: with "Show.v2" typed in "/tmp" the folder is
-    // "/tmp/Show.v2", and absoluteFileURL() answers "/tmp/Show.v2/Show.v2.tovra5".
-    return QDir(m_panelDirectory).filePath(QFileInfo(name).completeBaseName());
+        // An existing folder depends on the typed folders but not on the file's own name, so it
+        // is answered even before a name is typed.
+        return QDir::cleanPath(parent);
+    }
+    if (typed.baseName.isEmpty()) {
+        return QString();
+    }
+    // Only the workspace extension is dropped: with "Show.v2" typed in "/tmp" the folder is
+    // "/tmp/Show.v2", and absoluteFileURL() answers "/tmp/Show.v2/Show.v2.tovra5". With
+    // "Reels/Show" typed there, the folder is "/tmp/Reels/Show".
+    return QDir(parent).filePath(typed.baseName);
 }
 
 QString SavePanelAccessoryViewController::absoluteFileURL() const
@@ -165,6 +213,7 @@
     if (name.isEmpty() || folder.isEmpty()) {
         return QString();
     }
+    // The folder already contains the typed folders and the name has none, so they count once.
     return QDir(folder).filePath(name);
 }
 
@@ -176,6 +225,7 @@
                                                            : QStringLiteral("Saving into existing folder:");
         m_projectFolderLocationLabel = file;
     } else {
+        // Also reached while the typed text ends in a folder, as "Reels/" does.
         m_projectFolderLocationLabel = QStringLiteral("[Enter filename for workspace]");
     }
 }
